When several ticked timers are already running, a timer that may shift its first step lines up with whichever usable one comes first. A second 150 ms scroll can therefore settle on a 500 ms blink's grid and never step together with the first scroll. It should line up with the timer whose steps it can share most often, so the program wakes less. Its first step may still move by at most half the shared grid.

joinAGrid goes through state().timers and skips this timer, inactive or resting ones, and those without a positive interval. It also skips a timer whose greatest common divisor with intervalMs_ is below kFinestGridMs. It then aligns due_ to the first timer that is left and returns. With one candidate that is right. With several, the position in the list decides, although candidates can differ greatly in how many wake-ups they would share.

Suppose a 500 ms blink comes first in the list and is due at 500 ms, and a 150 ms scroll after it is due at 600 ms. A second 150 ms scroll starts at 520 ms, so its due_ is 670 ms. The present loop stops at the blink: the grid is 50 ms, off is 20 ms, and due_ becomes 650 ms. The two scrolls then step at 600, 750, 900 and at 650, 800, 950, so they stay 50 ms apart. If I measure against the first scroll instead, the grid is 150 ms, off is 70 ms, and due_ becomes 600 ms. Every step of the two scrolls then falls together. With only the blink running, the result remains 650 ms.

What matters is how soon two steps meet again once both timers lie on the common grid, and that is the least common multiple of the two intervals: 1500 ms for 150 and 500, but 150 ms for 150 and 150. Choosing the largest common divisor looks simpler, but it misleads. For a 150 ms timer, a 1500 ms poll has a divisor of 150 ms and a 100 ms timer only 50 ms, yet the poll meets it every 1500 ms and the 100 ms timer every 300 ms. So I keep the candidate with the smallest least common multiple and do the alignment once, after the loop. I compute the multiple in std::int64_t because the multiple of two long int intervals can exceed an int, and that requires the cstdint header.

The filters stay as they are, so a timer that could not be joined before still cannot be. On a tie the earlier timer in the list wins, which matches the present choice among timers of equal interval. If nothing qualifies, due_ is left alone. The visible cost is that the first step may move further: by up to 75 ms on a 150 ms grid, where the blink's 50 ms grid allows 25 ms. That is still the documented limit of half the shared grid, it happens once per start, and it concerns only timers that opted in through setJoinsGrid because nobody sees their phase.

A test should set the clock by hand, create the blink before the first scroll, and check that the second scroll's due() is 600 ms in the case above. It should also check 650 ms with the blink alone, and that resting the first scroll makes the second one fall back to the blink's grid. Two candidates that meet the new timer equally often should pin the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -125,21 +126,29 @@
 // divisor), and then share a wake-up (see rideAlong). So a timer that may
 // move its first step moves it to the nearest point of the grid it has in
 // common with a timer that runs already: at most half that grid early or
-// late, once; its rate is its own from there.
+// late, once; its rate is its own from there. Of several such timers it
+// takes the one whose steps it then meets most often: a second matrix goes
+// by the first one (every 150 ms), not by the clock (every 1.5 s).
 void TTickedTimer::joinAGrid() {
     using std::chrono::milliseconds;
     constexpr int kFinestGridMs = 10;
     if (intervalMs_ < kFinestGridMs) return;
-    for (TTickedTimer* t : state().timers) {
+    const TTickedTimer* partner = nullptr;
+    std::int64_t partnerMeetsMs = 0;
+    for (const TTickedTimer* t : state().timers) {
         if (t == this || !t->active_ || t->resting_ || t->intervalMs_ <= 0) continue;
-        const int grid = std::gcd(intervalMs_, t->intervalMs_);
-        if (grid < kFinestGridMs) continue;
-        const auto g = milliseconds(grid);
-        auto off = (due_ - t->due_) % g;  // how far past a point of the grid
-        if (off < off.zero()) off += g;
-        due_ -= off * 2 < g ? off : off - g;
-        return;
-    }
+        if (std::gcd(intervalMs_, t->intervalMs_) < kFinestGridMs) continue;
+        // On one grid, the steps of both fall together this often.
+        const std::int64_t meetsMs = std::lcm(std::int64_t{intervalMs_}, std::int64_t{t->intervalMs_});
+        if (partner && meetsMs >= partnerMeetsMs) continue;  // of equals, the first
+        partner = t;
+        partnerMeetsMs = meetsMs;
+    }
+    if (!partner) return;
+    const auto g = milliseconds(std::gcd(intervalMs_, partner->intervalMs_));
+    auto off = (due_ - partner->due_) % g;  // how far past a point of the grid
+    if (off < off.zero()) off += g;
+    due_ -= off * 2 < g ? off : off - g;
 }
 
 void TTickedTimer::skip(int steps) {
